Make `StateReader::open()` strict and specific about the table's recorded attributes. Today a key layout with stray characters after a number, or with a separator at its end, is accepted as if it were sound. A refusal gives one fixed sentence, whether the schema is newer, the attributes row is missing or a value has the wrong width. A refused reopen can also leave the new record length beside half-read keys. Malformed layouts should be refused as foreign, the existing messages should go on to say what was found, and a failed `open()` should leave the previously loaded layout untouched.

`open()` decides whether a tool may trust the table at all, because the record length and key layout it loads are what `key_of()`, `updated_before()` and `check()` work from. I find three weaknesses in how it does this: the layout parser accepts text it has not fully understood, the error message does not say what was wrong, and the results are stored before they are known to be good. All three concern the reading of one attributes row, so I treat them as one piece of work.

The parser's main fault is how it uses `std::from_chars`. That function reads as many digits as it can and reports success as soon as it has read at least one. The place where it stopped is returned in `ptr`, but `parse_layout` only looks at `ec`. Anything that follows the digits is therefore silently dropped, for the offset as well as for the length.

Take the layout `0+65;81+8x,0+36,36+6`. Under the present lines the part `81+8x` is read as offset 81 and length 8, the `x` disappears, and `open()` succeeds with a second key of 50 bytes. A worse case is `0+6 5`, where the length becomes 6 and the rest is ignored. That is a plausible-looking layout which is simply not what the text says, and every key gathered from it would be wrong.

The separators have a similar gap. Both loops run until their text is empty, and each piece is removed together with its separator. For `0+65;` nothing is left after the first key, so the trailing `;` is never noticed, and `0+65,` ends the inner loop in the same way. Two semicolons in a row are refused, because the key between them has no parts. The parser is thus strict in the middle of the text and lenient at its end, for no good reason.

I prefer to fix this with a small `split()` that returns every piece between separators, including empty ones. A trailing separator then yields an empty last piece, and an empty text yields exactly one empty piece. An empty piece has no `+`, so the check on the part itself refuses it. The separate test for a key without components and the final test for an empty key list both become unnecessary, and the prefix arithmetic with `std::min` goes away too.

For the numbers, `parse_number()` requires both that `ec` is clear and that `ptr` has reached the end of the text. This also covers `0+65+3`, because the split at the first `+` leaves `65+3` as the length, and the conversion stops before its end. A number too large for 32 bits still fails through `ec`, and a length of zero is still refused. A part such as `81+8` gives the same values as before, so text in the documented form of offset, plus sign and length keeps working.

The second weakness is the message. One condition in `open()` covers a row count other than 1, a wrong width in either integer column and a version above `kSchemaVersion`, and all of them produce the same sentence. Someone reading it cannot tell whether the library should be upgraded or the attributes table is empty. The layout message has the same problem: it says the layout cannot be read, but not which part is at fault.

I keep both existing sentences as the beginning of the new messages and append the finding after a colon. With `kSchemaVersion` at 1, a table of version 2 currently gives only the general sentence, whereas afterwards it ends with `schema_version is 2, and the newest known is 1`. The `81+8x` layout above ends with `part 1 of key1 is "81+8x", which is not offset+length`. Keys are counted from 0, because that is how the table names its key columns, while parts are counted from 1.

The order of the tests matters for these messages. A newer schema may well change the type of `record_length`, so the version has to be judged before the width of that column. Otherwise the reader would complain about a column width when the true reason is the version. Each integer is still checked for four bytes before `be32()` touches it, and I put that into a helper in `Impl`, so the check and the read cannot drift apart. `PQfname` supplies the column name for its message.

A quoted part comes from the database and could be long or contain bytes that would upset a terminal. `quoted()` therefore shows at most 32 bytes, marks a longer text with dots, and replaces everything outside printable ASCII with a question mark. Cutting by bytes could otherwise split a multi-byte character, but since those bytes are replaced anyway, the result is always clean.

The third weakness is the order of storing. The present code writes `m.layout.record_length` first and then lets the parser fill `m.layout.keys` directly. Suppose a reader has opened successfully and `open()` is called again after the text has become `0+65;81`. The call fails, but the new record length is already in place and the key list holds only the first key. The accessors and `key_of()` would then work from a mixture that never existed in any table.

Filling a local `TableLayout` and moving it into `m.layout` as the last step solves this. After a failed call, the reader holds whatever the last successful one loaded, or the empty layout if there was none. I considered clearing the layout at the start instead, but a failed connection already leaves it alone today, and having one rule for every kind of failure is easier to rely on. The comment at the top of the file should state that rule.

The meaning of `foreign()` must stay as it is. It is set only when the attributes were read but not understood, and a failed connection or statement leaves it false. The table tool uses exactly this distinction to choose between `kForeign` and `kCannotOpen`, and it only compares the record length and keys once the reader is open. I route every refusal through one `refuse()` helper that sets both `error` and `foreign`, so a newly detected fault cannot forget the flag.

Tests should pin down that `0+65;`, `0+65,`, `0+65x`, `0+65+3` and an empty text each make `open()` return false with `foreign()` true, and that a well-formed layout still yields the same keys. It is also worth checking that the message for a newer version names that version, even when `record_length` has a different width. Finally, a successful open followed by a refused one should leave `record_length()` and `keys()` unchanged.

@@ -1,10 +1,11 @@
 /*
  * Reads, deletes and checks rows of the state table over one connection that the Impl holds.
  * open() comes first: it connects and loads the record length and key layout that key_of(),
- * updated_before() and check() work from. Queries go through Impl::rows(), which turns a failed
- * statement into false and keeps the server's message, and the values are copied out of the result
- * before it is freed. Finding nothing is not a failure: the call returns true with an empty list
- * or `found` false.
+ * updated_before() and check() work from. It stores the two together, once both have been read, so
+ * a failed open() leaves those of the last successful one. Queries go through Impl::rows(), which
+ * turns a failed statement into false and keeps the server's message, and the values are copied out
+ * of the result before it is freed. Finding nothing is not a failure: the call returns true with an
+ * empty list or `found` false.
  */
 #include "platform/postgres/state_reader.h"
 
@@ -18,38 +19,60 @@
 
 namespace {
 
-// "offset+length" per part, parts joined by ",", keys by ";".
-bool parse_layout(std::string_view text, std::vector<platform::KeyDefinition>& keys) {
+// Every piece between the separators, the empty ones too: "0+65;" gives "0+65" and "", and empty
+// text gives one empty piece.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  for (;;) {
+    const auto end = text.find(separator);
+    pieces.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return pieces;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The number must be the whole text: from_chars() alone would take "8x" for 8.
+bool parse_number(std::string_view text, std::uint32_t& value) {
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, value);
+  return r.ec == std::errc{} && r.ptr == end;
+}
+
+// For messages: at most 32 bytes of the text, with '?' for what is not printable ASCII.
+std::string quoted(std::string_view text) {
+  static constexpr std::size_t kShown = 32;
+  std::string out = "\"";
+  for (const char c : text.substr(0, kShown)) out += (c >= ' ' && c <= '~') ? c : '?';
+  return out + (text.size() > kShown ? "...\"" : "\"");
+}
+
+// "offset+length" per part, parts joined by ",", keys by ";". After false, `problem` names the
+// part that was refused.
+bool parse_layout(std::string_view text, std::vector<platform::KeyDefinition>& keys, std::string& problem) {
   // "0+65;81+8,0+36,36+6" gives a prime key of 65 bytes and a second key of 8 + 36 + 6 = 50. Empty
   // text gives false, since a table has at least its prime key.
   keys.clear();
-  while (!text.empty()) {
-    const std::string_view key = text.substr(0, text.find(';'));
-    // Drops the key and its ';'. The last key has no separator after it, so the count is held to
-    // what is left: for "0+65" it is 4, not 5.
-    text.remove_prefix(std::min(text.size(), key.size() + 1));
+  for (const std::string_view key : split(text, ';')) {
     platform::KeyDefinition def;
     // The first key in the text is the prime one; `keys` is empty for that one alone.
     def.prime = keys.empty();
-    std::string_view parts = key;
-    while (!parts.empty()) {
-      const std::string_view part = parts.substr(0, parts.find(','));
-      parts.remove_prefix(std::min(parts.size(), part.size() + 1));
+    for (const std::string_view part : split(key, ',')) {
       const auto plus = part.find('+');
-      if (plus == std::string_view::npos) return false;
       platform::KeyComponent c{};
-      const auto a = std::from_chars(part.data(), part.data() + plus, c.offset);
-      const auto b = std::from_chars(part.data() + plus + 1, part.data() + part.size(), c.length);
-      // A missing number, as in "5+", or one too large for its field sets an error code; a part of
-      // no bytes is refused as well.
-      if (a.ec != std::errc{} || b.ec != std::errc{} || c.length == 0) return false;
+      // A separator too many, as in "0+65;;81+8" or "0+65;", leaves an empty part, which has no
+      // '+' and is refused here with the rest.
+      const bool read = plus != std::string_view::npos && parse_number(part.substr(0, plus), c.offset) &&
+                        parse_number(part.substr(plus + 1), c.length);
+      if (!read || c.length == 0) {
+        problem = "part " + std::to_string(def.components.size() + 1) + " of key" + std::to_string(keys.size()) +
+                  " is " + quoted(part) + (read ? ", which has length 0" : ", which is not offset+length");
+        return false;
+      }
       def.components.push_back(c);
     }
-    // Two separators in a row, as in "0+65;;81+8", leave a key without parts.
-    if (def.components.empty()) return false;
     keys.push_back(std::move(def));
   }
-  return !keys.empty();
+  return true;
 }
 
 // Integers arrive as four bytes, high byte first: 00 00 62 23 is 25123. Going through unsigned
@@ -88,6 +111,25 @@
     if (connection.run(name, sql, params, r) == Outcome::kOk) return true;
     error = connection.last_error();
     return false;
+  }
+  // The end of an open() that read the attributes and did not understand them; always false.
+  bool refuse(std::string why) {
+    error = std::move(why);
+    foreign = true;
+    return false;
+  }
+  bool unknown_schema(const std::string& found) {
+    return refuse("the table's attributes are not of a schema this library knows: " + found);
+  }
+  // An integer column of the attributes' row. NULL, with 0 bytes, and a bigint, with 8, are refused
+  // before be32() reads four bytes.
+  bool attribute(const Result& r, int column, std::uint32_t& value) {
+    const int length = PQgetlength(r.get(), 0, column);
+    if (length != 4)
+      return unknown_schema(std::string(PQfname(r.get(), column)) + " has " + std::to_string(length) +
+                            " bytes, not 4");
+    value = be32(PQgetvalue(r.get(), 0, column));
+    return true;
   }
   bool records(const std::string& name, const std::string& sql, const std::vector<Bytes>& params,
                std::vector<Bytes>& out, int column = 0) {
@@ -120,23 +162,23 @@
   if (!m.rows("reader_attributes", "SELECT schema_version, record_length, key_layout FROM kestrilo_state_attributes",
               {}, r))
     return false;
-  // The lengths are tested before be32() reads four bytes from each value. An older schema version
-  // passes here and a newer one does not.
-  if (PQntuples(r.get()) != 1 || PQgetlength(r.get(), 0, 0) != 4 || PQgetlength(r.get(), 0, 1) != 4 ||
-      be32(PQgetvalue(r.get(), 0, 0)) > kSchemaVersion) {
-    m.error = "the table's attributes are not of a schema this library knows";
-    m.foreign = true;
-    return false;
-  }
-  // The layout is filled in steps, so record_length() and keys() mean something only after open()
-  // has returned true.
-  m.layout.record_length = be32(PQgetvalue(r.get(), 0, 1));
+  const int count = PQntuples(r.get());
+  if (count != 1) return m.unknown_schema("there are " + std::to_string(count) + " rows of them, not 1");
+  // The version is judged before the other columns, whose form a newer schema may have changed. An
+  // older version passes here and a newer one does not.
+  std::uint32_t version = 0;
+  if (!m.attribute(r, 0, version)) return false;
+  if (version > kSchemaVersion)
+    return m.unknown_schema("schema_version is " + std::to_string(version) + ", and the newest known is " +
+                            std::to_string(kSchemaVersion));
+  // Filled apart from m.layout, which a refusal must leave as it was.
+  TableLayout layout;
+  if (!m.attribute(r, 1, layout.record_length)) return false;
+  std::string problem;
   if (!parse_layout({PQgetvalue(r.get(), 0, 2), static_cast<std::size_t>(PQgetlength(r.get(), 0, 2))},
-                    m.layout.keys)) {
-    m.error = "the table's key layout cannot be read";
-    m.foreign = true;
-    return false;
-  }
+                    layout.keys, problem))
+    return m.refuse("the table's key layout cannot be read: " + problem);
+  m.layout = std::move(layout);
   return true;
 }
 
